The test of lines with bad hexadecimal pairs accepts whatever reason follows the quoted line, so a parser that misreads a pair and refuses it on other grounds still passes. Check the whole message, and cover more near-miss pairs in the three byte columns.

The loop compares the events exactly, but it looks at `log.error` only through `rfind(..., 0)`, which asks whether the message starts with the line number and the quoted text. The explanation after the quote is never compared. That matters because the parser refuses a line under two different rules: a pair that is not two hexadecimal digits, and a data byte above 7F. Both refusals name the line and quote it, so the present check cannot tell them apart.

The "sign in data 1" case shows the gap. Suppose the parser converted `-7` with a lenient number routine and stored the result in a byte. It would get F9, refuse it as a data byte above 7F, and the message would still begin with `Line 4 is not a MIDI-OX event:` and the quoted line. The present expectation passes. With the full message compared, that parser fails, because the text must go on to say that characters 23-24, 29-30 and 35-36 must each be two hexadecimal digits.

The pairs themselves are also thin. `G0` is the one case that tests the edge of a digit range, and the minus sign is the one sign. A lenient conversion would take `+4` as 4 and `0x` as 0, and both would pass as valid data bytes. A hand-written range check can be off by one at the slash, the colon, the at sign, the backquote or the lower-case g, so I want one pair for each of those. The header allows either case of digit and nothing else, so all of these lines must be refused and the events must stop at the `volume` line before them.

I prefer comparing the whole string to searching for a second fragment, since an exact comparison also catches stray text and prints both strings when it fails. The price is that rewording the message means updating this test, which is reasonable for text meant for the user. The new cases use the default tail of `EventLine`, as their neighbours do, and go before the line of another layout, which stays last in the table.

@@ -89,13 +89,25 @@
       {"leading blank in data 1", EventLine("B0", " 7", "64")},
       {"letter beyond F in data 2", EventLine("B0", "07", "G0")},
       {"sign in data 1", EventLine("B0", "-7", "64")},
+      // A lenient number conversion would read these two as 4 and 0.
+      {"plus sign in data 2", EventLine("B0", "07", "+4")},
+      {"0x in data 1", EventLine("B0", "0x", "64")},
+      // The characters just outside the ranges 0-9, A-F and a-f.
+      {"slash in data 1", EventLine("B0", "0/", "64")},
+      {"colon in data 2", EventLine("B0", "07", "6:")},
+      {"at sign in the status", EventLine("B@", "07", "64")},
+      {"backquote in data 1", EventLine("B0", "0`", "64")},
+      {"lower-case g in data 2", EventLine("B0", "07", "6g")},
       {"columns of another layout", "TIMESTAMP  IN  PORT  STATUS  DATA1  DATA2  CHAN  NOTE  EVENT"},
   };
   for (const Case& c : cases) {
     const MidiOxLog log = ParseMidiOxLog(Log({h, volume, "", c.bad, volume}));
     EXPECT_EQ(log.events, (std::vector<MidiOxEvent>{{2, 0xB0, 7, 100}})) << c.what;
-    EXPECT_EQ(log.error.rfind("Line 4 is not a MIDI-OX event: \"" + c.bad + "\".", 0), 0u) << c.what << "\n"
-                                                                                          << log.error;
+    // The whole message, because a misread pair such as -7 could also be refused as a data byte
+    // above 7F, and that message starts the same way.
+    EXPECT_EQ(log.error, "Line 4 is not a MIDI-OX event: \"" + c.bad +
+                             "\". Characters 23-24, 29-30 and 35-36 must each be two hexadecimal digits.")
+        << c.what;
   }
 }
 
